The kernel choice tests spend much of their text on looking things up. Three places walk the built-in kernels by index, one of them backwards and one with a second index loop inside it. The start-up test asks whether a kernel was named and found, then goes back to the raw name. The /proc/cpuinfo test spells out the same "something is still missing" condition twice. Tidy this so that each test reads as the rule it checks. The checks, their failure messages and the skip must stay as they are.

The tests here check short rules: which kernel mixes at start-up, which kernel a variant belongs to, and which names can be forced. Much of their code, however, is about finding the kernels those rules speak of. The aim is to say each lookup once and leave the expectations alone.

The clearest repetition is the walk over mixerKernelCount() and mixerKernel(i). widestHere runs it downwards and stops above index 0. The variant test runs it upwards, with an inner loop over j < i, and the forcing test runs it upwards again. None of them needs the index for itself; it serves only to reach a kernel, or to mean "earlier than this one".

I add builtInKernels, which returns the kernels as pointers in the library's order, so that range-based for loops can replace the index loops. I choose pointers over copies of MixKernel because the forcing test compares the address of activeMixerKernel() with the address of the kernel it has just forced. A copy would have a different address and break that check. The vector is small and is built only in tests, so its cost does not matter.

widestHere can then walk forwards and keep the last kernel that is no variant and runs here. The header promises the portable kernel first and the widest last, so the last match going up is the first match going down. Take a CPU that runs portable, sse2, avx2 and avx2-pairs but not avx512, with the kernels in that order. The present loop rejects avx512, rejects avx2-pairs as a variant and returns "avx2". The new loop sets widest to "portable", "sse2" and "avx2" in turn, passes over the other two and also returns "avx2".

Index 0 needs a thought, because the present loop never looks at it and falls back to the literal "portable". The new loop does visit it, but widest already starts as "portable", and the forcing test requires mixerKernel(0) to have exactly that name. The result is therefore the same whether or not the first kernel is counted. The forward walk also calls runsHere on kernels the backward one would not reach, which is harmless because that function only reports whether the CPU has the instructions.

The inner loop of the variant test answers a separate question: which earlier kernel does this variant name? I move it to kernelOfVariant, which returns null as soon as it reaches the variant itself. That stop matters, because the test demands that the kernel stand before its variant and its message says "before it". A plain search by name over all kernels would accept a kernel listed after its variant, and findMixerKernel would be worse still, since it also returns null for a kernel this CPU cannot run.

There is one small difference in the search. The present inner loop keeps the last earlier kernel with a matching name, while kernelOfVariant returns the first. They differ only if two built-in kernels share a name. Where both of those run, the forcing test already fails, because forcing one name cannot make both addresses active. I accept the simpler early return on that ground.

For avx2-pairs, whose variantOf is probably "avx2", the present code compares that name with each kernel at a lower index and ends with of pointing at avx2. The new function meets avx2 before it meets avx2-pairs and returns the same pointer. If a variant named a kernel that does not exist, both would give null, and ASSERT_NE would stop the test with the same text.

The start-up test builds its expected name from a condition that calls findMixerKernel, throws the kernel away and wraps either the raw variable or the start-up name in std::string. I keep the result as asked and take the name from *asked or from startUpMixerKernel(). With TUNDRA_MIXER_KERNEL set to "sse2" on a CPU that runs it, the present code expects "sse2" from the variable, and the new code expects "sse2" from the kernel found under that name. With "avx2-", which the forcing test lists as a refused name, asked is null and both expect the start-up kernel's name. When the variable is unset, findMixerKernel is still not called.

I consider comparing addresses in that test, since asked is now at hand. That would change what the test demands, though, and this work is about clarity, so the comparison by name stays. The failure message with "(unset)" stays as well.

The /proc/cpuinfo test writes vendor.empty() || family < 0 || model < 0 twice, once to go on reading and once to skip. If a further field were ever compared, one of the two could easily be missed. A local lambda, allRead, states the opposite once, and both places negate it. With a vendor and family read but model still -1, the old condition is true and allRead() is false, so reading goes on in both forms; at the end of the file the same state leads to the same GTEST_SKIP. I prefer a lambda to a separate parser with its own struct, because only this test reads the file and the values are used just below. std::getline stays first in the loop condition, so the order of reading and checking does not change.

What has to hold afterwards is that every expectation is still reached for the same kernels. The variant test still skips kernels whose variantOf is null, and the forcing test still covers each built-in kernel under its own SCOPED_TRACE before it goes on to the refused names. No new test is needed, since these tests are themselves the check. They are worth running with TUNDRA_MIXER_KERNEL unset, with a kernel's name and with an unknown name, and also in a TUNDRA_MIXER_PORTABLE_ONLY build, where widestHere has only "portable" to return. The one new include is <vector>; std::strcmp is still used, so <cstring> stays.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,37 @@
 
 namespace {
 
+// Every built-in kernel in the library's order: the portable one first, widest last.
+std::vector<const MixKernel*> builtInKernels() {
+    std::vector<const MixKernel*> kernels;
+    for (int i = 0; i < mixerKernelCount(); ++i) kernels.push_back(&mixerKernel(i));
+    return kernels;
+}
+
+// The kernel that the built-in `variant` names as its own, if it stands
+// before the variant; else null.
+const MixKernel* kernelOfVariant(const MixKernel& variant) {
+    for (const MixKernel* kernel : builtInKernels()) {
+        if (kernel == &variant) break;
+        if (std::strcmp(kernel->name, variant.variantOf) == 0) return kernel;
+    }
+    return nullptr;
+}
+
 // The widest built-in kernel this CPU runs, variants aside.
 std::string widestHere() {
-    for (int i = mixerKernelCount() - 1; i > 0; --i)
-        if (mixerKernel(i).variantOf == nullptr && mixerKernel(i).runsHere()) return mixerKernel(i).name;
-    return "portable";
+    std::string widest = "portable";
+    for (const MixKernel* kernel : builtInKernels())
+        if (kernel->variantOf == nullptr && kernel->runsHere()) widest = kernel->name;
+    return widest;
 }
 
 TEST(MixerKernelChoice, StartUpFollowsTheEnvironmentWhereThisCpuCan) {
     // Run by CTest once without the variable and once for every kernel name
     // and for a name that is no kernel.
     const char* named = std::getenv("TUNDRA_MIXER_KERNEL");
-    const std::string expected = named != nullptr && findMixerKernel(named) != nullptr
-                                     ? std::string(named)
-                                     : std::string(startUpMixerKernel().name);
+    const MixKernel* asked = named != nullptr ? findMixerKernel(named) : nullptr;
+    const std::string expected = (asked != nullptr ? *asked : startUpMixerKernel()).name;
     EXPECT_EQ(activeMixerKernel().name, expected) << "TUNDRA_MIXER_KERNEL=" << (named ? named : "(unset)");
 }
 
@@ -45,7 +63,8 @@
     std::ifstream info("/proc/cpuinfo");
     std::string line, vendor;
     long family = -1, model = -1;
-    while (std::getline(info, line) && (vendor.empty() || family < 0 || model < 0)) {
+    const auto allRead = [&] { return !vendor.empty() && family >= 0 && model >= 0; };
+    while (std::getline(info, line) && !allRead()) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon + 2 > line.size()) continue;
         const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
@@ -54,7 +73,7 @@
         if (key == "cpu family") family = std::stol(value);
         if (key == "model") model = std::stol(value);
     }
-    if (vendor.empty() || family < 0 || model < 0)
+    if (!allRead())
         GTEST_SKIP() << "/proc/cpuinfo names no vendor, family and model";
     const CpuIdentity cpu = thisCpu();
     EXPECT_EQ(std::string(cpu.vendor), vendor);
@@ -64,16 +83,13 @@
 #endif
 
 TEST(MixerKernelChoice, VariantsRunOnlyWhereTheirKernelRuns) {
-    for (int i = 0; i < mixerKernelCount(); ++i) {
-        const MixKernel& variant = mixerKernel(i);
-        if (variant.variantOf == nullptr) continue;
-        SCOPED_TRACE(variant.name);
-        const MixKernel* of = nullptr;
-        for (int j = 0; j < i; ++j)
-            if (std::strcmp(mixerKernel(j).name, variant.variantOf) == 0) of = &mixerKernel(j);
-        ASSERT_NE(of, nullptr) << "no kernel " << variant.variantOf << " before it";
+    for (const MixKernel* variant : builtInKernels()) {
+        if (variant->variantOf == nullptr) continue;
+        SCOPED_TRACE(variant->name);
+        const MixKernel* of = kernelOfVariant(*variant);
+        ASSERT_NE(of, nullptr) << "no kernel " << variant->variantOf << " before it";
         EXPECT_EQ(of->variantOf, nullptr) << "a variant of a variant";
-        if (variant.runsHere()) {
+        if (variant->runsHere()) {
             EXPECT_TRUE(of->runsHere());
         }
     }
@@ -82,14 +98,13 @@
 TEST(MixerKernelChoice, ForcingTakesOnlyKernelsThisCpuRuns) {
     const std::string startUp = activeMixerKernel().name;
     EXPECT_EQ(std::string(mixerKernel(0).name), "portable");
-    for (int i = 0; i < mixerKernelCount(); ++i) {
-        const MixKernel& kernel = mixerKernel(i);
-        SCOPED_TRACE(kernel.name);
-        const bool runs = kernel.runsHere();
-        EXPECT_EQ(forceMixerKernel(kernel.name), runs);
-        EXPECT_EQ(findMixerKernel(kernel.name) != nullptr, runs);
+    for (const MixKernel* kernel : builtInKernels()) {
+        SCOPED_TRACE(kernel->name);
+        const bool runs = kernel->runsHere();
+        EXPECT_EQ(forceMixerKernel(kernel->name), runs);
+        EXPECT_EQ(findMixerKernel(kernel->name) != nullptr, runs);
         if (runs) {
-            EXPECT_EQ(&activeMixerKernel(), &kernel);
+            EXPECT_EQ(&activeMixerKernel(), kernel);
         }
     }
     const std::string before = activeMixerKernel().name;
